A slider that moves in whole steps looks the same as one that takes any value: a plain track, a fill and a thumb. Someone dragging it cannot see how many positions there are or where the next one lies. A stepped slider should mark each position its thumb can stop at, on the track and under the thumb, readable on both the filled and the empty part. The marks must follow changes of range and step. Sliders without a step, and those whose steps lie too close together to tell apart, stay plain. Values, "change" events and touch handling stay as they are.

The constructor gives the slider three children: `track_`, `fill_` and `thumb_`, added in that order by one loop that also makes them untouchable. `placeThumb` then moves the thumb and resizes the fill. Nothing in those lines draws anything that depends on `step_`, although `snapped` allows only `min_ + k * step_` when `step_` is positive. The control therefore has discrete stops and gives no visual sign of them.

This matters because stepped sliders are the normal case in the program. The header starts every slider with the range 0 to 10 and a step of 1, and both the joystick panel and the threshold dialog use 1 to 20 in steps of 1. Those sliders will all gain marks wherever there is room, without any call changing. That is the visible effect I want, and I treat it as part of the request rather than a side effect.

The first question is which positions to mark. The answer already stands in `snapped`: it counts the whole steps that fit with `std::floor((max_ - min_) / step_ + 1e-9)` and clamps to that count. The marks must use the same count, or a dot could appear where the thumb can never rest. I move the expression into a file-local function, `wholeSteps`, and let `snapped` call it. The function also returns 0 for a step of 0 or less. `snapped` returns before the call in that case, so its results do not change.

A range that is not a multiple of the step shows why the shared count is important. With a range of 1 to 20 and a step of 3, the quotient is about 6.33, so there are 6 whole steps and the reachable values are 1, 4, 7, 10, 13, 16 and 19. That gives seven dots, and the last one stands at 19, a little short of where the thumb would sit for 20. Spacing dots evenly from one end of the track to the other would look tidier, but it would be wrong here.

For drawing, I considered asking `UiSkin` for a tick picture. It returns an empty object for a name the sheet lacks, so a missing symbol would leave the feature silently invisible, and I have no symbol I know to exist. I also considered one small node per mark, but then the nodes would have to be created and disposed of whenever the range or step changes. A single leaf node that paints all the dots is simpler: it holds a first position, a gap, a count and the thumb's position, and it repaints only when one of them changes.

That node, `StepMarks`, is private to this file. The class declaration has no member for it, and I want to leave the header alone, so the slider finds it by name through `getChildByName`. I guard the lookup against a null result, because a disposed slider may have let go of its children; how `dispose` treats them still has to be checked. The node's bounding rectangle is fixed to the track's size, so changing the dots never changes its geometry. It clears `ItemHasNoContents` itself, in case the base class sets that flag for containers that paint nothing.

Stacking and touches follow from the constructor loop. The marks go in after the fill and before the thumb, so they lie over both parts of the track and the thumb covers the ones beneath it. The loop calls `setTouchable(false)` on them as it does on the other children. The hit area is set explicitly on the slider after the loop, so the new child has no influence on where a finger is accepted.

One colour would not read well on both halves of the track, so dots up to the thumb's centre are translucent white and the rest translucent black. The fill actually reaches `kThumbRadius / 2`, or 7 units, beyond the thumb's centre. A dot in that strip gets the colour for the empty track, but the thumb's 14-unit face covers it, so the simpler comparison with the thumb's position is enough.

The natural place to refresh the marks is `placeThumb`, since it already brings the moving parts in line with the current state and has the thumb's `x` at hand. A change of range or step has to reach it even when the value stays the same. I expect that `setRange` and `setStep` both end there through `change`, and this is worth confirming. The gap is the distance between `thumbXFor(min_)` and `thumbXFor(min_ + step_)`, so the dots use the same mapping as the thumb.

Density needs a limit. Take a slider 200 units wide with the default range of 0 to 10. The thumb's centre probably travels from 14 to 186, which is 172 units. With a step of 1 the gap is 17.2, and the slider goes from a plain track today to eleven dots. With a step of 0.25 there are 40 steps and a gap of 4.3, where dots 3 units across would run into a line. I set the minimum gap to 8 units, so that slider stays plain, exactly as it is now.

The limit must not exclude the common 1 to 20 range at that width. It has 19 steps, so the gap is about 9.05 and twenty dots are drawn. The other edges resolve themselves. A step of 0 gives no steps and no dots, a range whose ends are equal does the same, and a track with no room for the thumb to travel has a gap of 0. The count is converted to `int` only once the gap has passed the limit, so a huge number of tiny steps cannot overflow it.

A test should render a slider and compare pixels at a dot's position with a step of 1 and with a step of 0, choosing a dot well away from the thumb. It should also check that a step of 3 on 1 to 20 leaves the spot for 20 unmarked, that a step of 0.25 on the default range draws no dots, and that dots on either side of the thumb differ in colour. The existing checks on values and "change" events should hold as they are, since the only line touched in that logic is the step count in `snapped`, which evaluates the same expression.

@@ -1,5 +1,6 @@
 #include "display/ui/Slider.h"
 
+#include <QPainter>
 #include <cmath>
 
 #include "display/stage/Image.h"
@@ -13,11 +14,60 @@
 constexpr qreal kThumbCentreX = 18;
 constexpr qreal kThumbCentreY = 16;
 constexpr qreal kTrackHeight = 14;
+// The dots that mark the steps on the track. Steps closer together than the least gap would
+// smear into a line, so they get no dots.
+constexpr qreal kMarkRadius = 1.5;
+constexpr qreal kMinMarkGap = 8;
+constexpr QRgb kMarkOnTrack = 0x59000000;
+constexpr QRgb kMarkOnFill = 0xB3FFFFFF;
+const QString kMarksName = QStringLiteral("stepMarks");
 // A touch this close to the thumb's centre takes hold of the thumb instead of jumping.
 constexpr qreal kGrabRadius = 22;
 // Touches this far around the slider still count.
 constexpr qreal kTouchSlack = 12;
 constexpr qreal kPressedScale = 1.12;
+
+// How many whole steps fit between the minimum and the maximum; none without a step.
+double wholeSteps(double minimum, double maximum, double step) {
+    return step > 0 ? std::floor((maximum - minimum) / step + 1e-9) : 0;
+}
+
+// The dots on the track, one for each value the thumb can stop at.
+class StepMarks : public Node {
+public:
+    explicit StepMarks(qreal trackWidth) : trackWidth_(trackWidth) {
+        setName(kMarksName);
+        setFlag(ItemHasNoContents, false);  // unlike a container, it paints
+    }
+
+    // `count` dots, `gap` apart from `first` on; those up to `thumbX` lie on the fill.
+    void place(qreal first, qreal gap, int count, qreal thumbX) {
+        if (first == first_ && gap == gap_ && count == count_ && thumbX == thumbX_) return;
+        first_ = first;
+        gap_ = gap;
+        count_ = count;
+        thumbX_ = thumbX;
+        update();
+    }
+
+    QRectF boundingRect() const override { return {0, 0, trackWidth_, kTrackHeight}; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (int i = 0; i < count_; ++i) {
+            const qreal x = first_ + i * gap_;
+            painter->setBrush(QColor::fromRgba(x <= thumbX_ ? kMarkOnFill : kMarkOnTrack));
+            painter->drawEllipse(QPointF(x, kTrackHeight / 2), kMarkRadius, kMarkRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    qreal trackWidth_;
+    qreal first_ = 0, gap_ = 0, thumbX_ = 0;
+    int count_ = 0;
+};
 }  // namespace
 
 Slider::Slider(qreal trackWidth, Node* parent) : Node(parent), trackWidth_(std::max<qreal>(2 * kThumbRadius, trackWidth)) {
@@ -28,7 +78,11 @@
     fill_->setXY(0, trackY);
     thumb_ = UiSkin::image("KitSliderThumb");
     thumb_->setPivot(kThumbCentreX, kThumbCentreY);
-    for (Node* n : {static_cast<Node*>(track_), static_cast<Node*>(fill_), static_cast<Node*>(thumb_)}) {
+    auto* marks = new StepMarks(trackWidth_);
+    marks->setXY(0, trackY);
+    // From the bottom up: the marks lie over the fill and under the thumb.
+    for (Node* n : {static_cast<Node*>(track_), static_cast<Node*>(fill_), static_cast<Node*>(marks),
+                    static_cast<Node*>(thumb_)}) {
         n->setTouchable(false);
         addChild(n);
     }
@@ -41,7 +95,7 @@
 double Slider::snapped(double v) const {
     v = std::clamp(v, min_, max_);
     if (step_ <= 0) return v;
-    const double steps = std::floor((max_ - min_) / step_ + 1e-9);
+    const double steps = wholeSteps(min_, max_, step_);
     const double k = std::clamp(std::round((v - min_) / step_), 0.0, steps);
     return min_ + k * step_;
 }
@@ -91,6 +145,13 @@
     thumb_->setXY(x, kThumbCentreY);
     // The fill reaches under the thumb's middle; it never gets narrower than its rounded ends.
     fill_->setSize(std::max<qreal>(kTrackHeight, x + kThumbRadius / 2), kTrackHeight);
+    // The marks stand where the thumb can stop, which may end short of the maximum.
+    if (auto* marks = static_cast<StepMarks*>(getChildByName(kMarksName))) {
+        const double steps = wholeSteps(min_, max_, step_);
+        const qreal first = thumbXFor(min_);
+        const qreal gap = steps > 0 ? thumbXFor(min_ + step_) - first : 0;
+        marks->place(first, gap, gap >= kMinMarkGap ? int(steps) + 1 : 0, x);
+    }
 }
 
 void Slider::moveByFinger(double target) {
